A precise chart can mix two ephemerides. The decision to use the library rests on the Sun and the Moon alone, so if it fails on another planet, the node or the ayanamsa, precise values and classic ones end up in one chart. That decision also outlives an options change: after the user picks another data folder, the same moment keeps its old answer.

Let the library serve a moment only when it computes everything a chart with the current options takes from it. Otherwise the whole chart, and the Sun of a solar return search, should be classic. New options must take effect at once.

The calculation sequence asks a source three things in order for one moment: the sky of the houses, the vernal point with the node, and the bodies. Each answer has its own fallback to the classic series, so the three agree only if they share one decision. Computable is that decision, and its probe currently consists of two Longitude calls, SE_SUN and SE_MOON.

That probe is too narrow for what it decides. A chart also takes Mercury to Pluto, the obliquity from SE_ECL_NUT, the chosen node and possibly a library ayanamsa. Any of these can return a negative code while the Sun and the Moon succeed, and by then an earlier answer may already be precise.

Take a moment for which the library computes the Sun and the Moon but fails on Mercury, which is library body 2. Today probedOk_ becomes true, so Sky returns given == true with the library's sidereal time and obliquity. Bodies then meets the failure and probably returns kClassicFallback, because that is the value the program has for a classic chart under the precise source. The result is classic planets in houses built on a precise sky. With the wider probe, probedOk_ is false before the first answer leaves, Sky returns its empty value and the whole chart is classic.

VernalPointAndNode has the same weakness in a quieter form. If the node call fails, v.svpNode.Node keeps the classic mean node, even when the options ask for the true one. If ayanamsaExUt fails, SVP stays synetic and svpFromSource stays false, even when the options ask for Lahiri. Nothing in that function tells the caller that the request was not met, and the bodies can still be reported as precise.

The second cause is in SetOptions, which replaces options_ and leaves the probe alone. The guard in Computable compares only probed_ and probedJd_ with the moment, so an answer found under one data folder is reused under the next. Suppose the first folder cannot serve moment J, which leaves probedOk_ false, probed_ true and probedJd_ equal to J. The user then picks a folder whose files cover J and computes the same chart. The guard is false on both sides, no probe runs, and the chart stays classic until some other moment is computed. Once SetOptions sets probed_ to false, the first call after it probes J against the new folder.

The reverse direction matters too. A true probedOk_ kept from a folder that covers J would let Sky answer from the library under a folder that does not, and this is the mixed chart again. Since the probe is going to depend on the node and the ayanamsa as well, any of the three options can make it stale. I therefore clear it on every SetOptions instead of comparing fields. The price is at most one repeated probe.

I considered keeping the narrow probe and making Bodies repair the chart when a planet fails. By then the sequence already has the sky and the vernal point, and Bodies would have to undo values it did not produce. Deciding before the first answer is simpler and keeps the PositionSource contract as it is. The probe becomes one function, WholeChart, which takes the options and stops at the first failure. It starts with the bodies from the Sun to Pluto, so the Sun and the Moon still come first, and then asks for the obliquity, the node and, if one is chosen, the ayanamsa.

The probe and the real answers must make the same library calls, or they can drift apart again. I move the SE_ECL_NUT call into Obliquity, and the setSidMode and ayanamsaExUt pair into LibraryAyanamsa, so that Sky and VernalPointAndNode use the functions the probe uses. SidMode returns -1 for the synetic vernal point, and WholeChart then asks for no ayanamsa. The formula 30 - ayanamsa does not change: an ayanamsa of 24 degrees still gives an SVP of 6.

The library's leftover state needs some care. Longitude records a failed or analytical computation in OtherThanFiles, and Computable clears the library by giving it its folder again. The SE_ECL_NUT and ayanamsaExUt calls do not record their failures today, so both helpers now do. The analytical flag also covers more: if the analytical theory serves one planet or the true node while files serve the Sun and the Moon, probedAnalytical_ is now true, and the later answers for that moment should start from a cleared library. I leave the checks in Sky and VernalPointAndNode, because a call can still fail after the probe.

SetOptions also takes LibraryLock now. It writes options_ and probed_, which the computing calls read under that lock, and the header says sources may be used from several threads. I see no deadlock, since SetOptions calls nothing that locks, but whether any caller already holds the lock still has to be checked. That is unlikely, because the lock is internal to this code.

The cost is a longer probe: eight more bodies, the obliquity, the node and sometimes the ayanamsa for each new moment. The solar return search probably feels this most, because it asks for the Sun at many moments. I accept it, because a search on the precise Sun that ends in a classic chart would place the return at a moment where that chart's Sun is slightly off. Computable remembers the last moment, so the later questions about one chart do not repeat the probe.

A test should pin down the options change first: compute a moment under a folder without its files, call SetOptions with one that has them, and expect the same values as from a fresh source. A second test should take moments around the ends of the library's range, for both nodes and several ayanamsas, and expect Sky to be given exactly when Bodies does not return kClassicFallback. Ordinary moments within the files' years should keep their present values. Which moments really separate the Sun and the Moon from the other planets depends on the library and has to be checked there.

@@ -56,6 +56,13 @@
     {"raman", Ayanamsa::kRaman, SE_SIDM_RAMAN},
     {"krishnamurti", Ayanamsa::kKrishnamurti, SE_SIDM_KRISHNAMURTI},
 }};
+
+// The library's sidereal mode of an ayanamsa; -1 for the synetic vernal point.
+int32 SidMode(Ayanamsa ayanamsa) {
+  for (const NamedAyanamsa& n : kAyanamsaNames)
+    if (n.ayanamsa == ayanamsa) return n.sidMode;
+  return -1;
+}
 
 // The library is loaded at its first use, not when the program starts: the modes that
 // never compute a precise chart (--version, the classic --chart) start without it. When
@@ -152,6 +159,46 @@
   return true;
 }
 
+int32 NodeBody(NodeKind kind) {
+  return kind == NodeKind::kTrue ? SE_TRUE_NODE : SE_MEAN_NODE;
+}
+
+// The true obliquity of the ecliptic; false when the library cannot compute it.
+bool Obliquity(double jdUt, double& obliquity) {
+  double x[6] = {};
+  char error[AS_MAXCH] = "";
+  if (Swe().calcUt(jdUt, SE_ECL_NUT, kFlags, x, error) < 0) {
+    OtherThanFiles() = true;
+    return false;
+  }
+  obliquity = x[0];
+  return true;
+}
+
+// The ayanamsa of one of the library's sidereal modes; false when it cannot compute it.
+bool LibraryAyanamsa(double jdUt, int32 sidMode, double& ayanamsa) {
+  char error[AS_MAXCH] = "";
+  Swe().setSidMode(sidMode, 0, 0);
+  // With nutation: the zero point of the true equinox, as the positions are.
+  if (Swe().ayanamsaExUt(jdUt, kFlags, &ayanamsa, error) < 0) {
+    OtherThanFiles() = true;
+    return false;
+  }
+  return true;
+}
+
+// Whether the library computes everything that a chart with these options takes from it.
+// `analytical` as for Longitude.
+bool WholeChart(double jdUt, const PreciseOptions& options, bool& analytical) {
+  double value = 0;
+  for (int body = kSun; body <= kPluto; ++body)
+    if (!Longitude(jdUt, body - kSun, value, nullptr, analytical)) return false;
+  if (!Obliquity(jdUt, value)) return false;
+  if (!Longitude(jdUt, NodeBody(options.node), value, nullptr, analytical)) return false;
+  const int32 sidMode = SidMode(options.ayanamsa);
+  return sidMode < 0 || LibraryAyanamsa(jdUt, sidMode, value);
+}
+
 }  // namespace
 
 bool NodeKindFromName(std::string_view name, NodeKind& kind) {
@@ -197,7 +244,9 @@
 PreciseSource::PreciseSource(PreciseOptions options) : options_(std::move(options)) {}
 
 void PreciseSource::SetOptions(const PreciseOptions& options) {
+  std::lock_guard<std::mutex> hold(LibraryLock());
   options_ = options;
+  probed_ = false;  // the last probe answered for the options before
 }
 
 bool PreciseSource::Computable(double jdUt) {
@@ -212,10 +261,9 @@
   // no clearing: their values do not depend on what came before.)
   if (!probed_ || probedJd_ != jdUt) {
     if (OtherThanFiles()) GiveFolder(CurrentFolder());
-    double lon = 0;
+    // The whole chart, so that its sky, node and bodies all come from one ephemeris.
     bool analytical = false;
-    probedOk_ = Longitude(jdUt, SE_SUN, lon, nullptr, analytical) &&
-                Longitude(jdUt, SE_MOON, lon, nullptr, analytical);
+    probedOk_ = WholeChart(jdUt, options_, analytical);
     probedAnalytical_ = analytical;
     probedJd_ = jdUt;
     probed_ = true;
@@ -241,13 +289,10 @@
 MomentSky PreciseSource::Sky(double jdUt) {
   std::lock_guard<std::mutex> hold(LibraryLock());
   if (!Computable(jdUt)) return {};
-  double x[6] = {};
-  char error[AS_MAXCH] = "";
-  if (Swe().calcUt(jdUt, SE_ECL_NUT, kFlags, x, error) < 0) return {};
   MomentSky sky;
+  if (!Obliquity(jdUt, sky.obliquity)) return {};
   sky.given = true;
   sky.gst = Swe().sidTime(jdUt);
-  sky.obliquity = x[0];
   return sky;
 }
 
@@ -257,18 +302,12 @@
   if (!Computable(jdUt)) return v;
   double node = 0;
   bool analytical = false;
-  const int32 body = options_.node == NodeKind::kTrue ? SE_TRUE_NODE : SE_MEAN_NODE;
-  if (Longitude(jdUt, body, node, nullptr, analytical)) v.svpNode.Node = node;
-  for (const NamedAyanamsa& n : kAyanamsaNames) {
-    if (n.ayanamsa != options_.ayanamsa || n.sidMode < 0) continue;
-    Swe().setSidMode(n.sidMode, 0, 0);
-    double ayanamsa = 0;
-    char error[AS_MAXCH] = "";
-    // With nutation: the zero point of the true equinox, as the positions are.
-    if (Swe().ayanamsaExUt(jdUt, kFlags, &ayanamsa, error) >= 0) {
-      v.svpNode.SVP = 30 - ayanamsa;
-      v.svpFromSource = true;
-    }
+  if (Longitude(jdUt, NodeBody(options_.node), node, nullptr, analytical)) v.svpNode.Node = node;
+  const int32 sidMode = SidMode(options_.ayanamsa);
+  double ayanamsa = 0;
+  if (sidMode >= 0 && LibraryAyanamsa(jdUt, sidMode, ayanamsa)) {
+    v.svpNode.SVP = 30 - ayanamsa;
+    v.svpFromSource = true;
   }
   return v;
 }
